The particle tests leave much of what the particle code promises unchecked. The result of adding a particle is described as 1 or 0, although it is the number alive. Green, blue, the vertical position, the remaining life, the sprite and the intensity are not looked at after updates. A turning velocity, drawing, and the whole-number random helper have no test here, and the vector turn is tried only with y at 0. Please cover these behaviours and correct the description, so that a slip in one of them shows up as a failure. The program itself stays as it is.

The particle tests check the size, the red channel and x after updates, plus admission, the speed factor, the right border, one vector turn and two random paths. That leaves real gaps against what the particle interface promises. A mistake in the green or blue rate, in the turn of a velocity or in the blending used for drawing would pass here unnoticed. The work belongs entirely in the tests, because nothing suggests that the program is wrong.

I start with the comment on the Add helper, because it is misleading. It says that the result is 1 when a particle was added and 0 when not. AddParticle returns the number of particles alive afterwards, or 0 when nothing was added. The two descriptions agree only for the first particle, and the admission test adds just one successfully, so the difference never surfaces. I correct the comment and pin the real meaning with a test.

That test uses a limit of 3. Three calls to Add(1, 3, 10) give 1, 2 and 3, where the old comment would predict 1 each time. The fourth call is refused and gives 0, and Game.ParticleCount stays at 3. A fifth call with limit 4 gives 4, which shows that the limit belongs to the call and that the refusal leaves no trace in the store.

The interpolation test already runs nineteen steps of 0.1 s on a particle with a life of 2 s, so it is the natural place for the missing fields. Add fixes the end colours at 200, 100 and 50 from a start of 0. After 1.9 s green is 95 and blue is 47.5, just as red is 190. At present only red is compared, so exchanged green and blue end values would go through. Comparing all three channels closes that gap, because their end values differ.

The same particle can pin the values that must hold still. Its vertical speed is 0, so y remains 100. Its start and end sprite are both 74, so the sprite remains 74, and the intensity remains 255. The remaining life is 0.1 s. I compare the life, the sprite and y with a tolerance, because repeated float steps accumulate rounding, and the intensity exactly, because it is fixed for the particle's life.

Turning needs a little care. Add passes 0 for both turn arguments, so no particle made through it turns. I could call AddParticle with other turn values, but how the two arguments become a rate is not something I want to assume in a test about UpdateParticles. The particle's turnRate is documented as radians per second, so I set that field directly to a quarter turn per second.

Ten steps of 0.1 s then take the velocity from (10, 0) to (0, 10). The speed factor is 0 there, so the speed is constant and only the direction changes. The tolerance of 1e-3 is wide enough for ten small float rotations and far too narrow to hide a wrong unit or a missing dt. I leave the position out, because it would depend on whether the particle moves before or after it turns within one step.

For drawing, the headless platform records each draw call with its options and blending factors. I open the main window, create a blank sprite under SpriteSparkle and set the particle blending to 3 and 4, which differ from the ordinary 6 and 7. Counting the records before DrawParticles lets the test ignore whatever opening the window may have drawn. One particle must add exactly one record, and that record must carry the sparkle sprite, a size of 4 by 4 and the blending 3 and 4.

The tint is where drawing has an edge case, since channels are clamped only when drawn. I set red to 300, green to -20 and blue to 50, which must become 0xFF0032. Without clamping, an overflowing or negative channel would probably spill into its neighbours. An intensity of 120 differs from the default of 255, so forgetting to pass it on would be seen. A plain sprite drawn afterwards must be recorded with 6 and 7, which proves the restoration through its effect. I do not assert the screen position, because whether the sprite is centred on x and y is a detail that I would have to check first.

RotateVector is tested only with (1, 0). With y at 0, the old y contributes nothing to either result, so a wrong sign on its share of x cannot be noticed. A quarter turn of (3, 4) gives (-4, 3), whereas the wrong sign would give x as 4. Turning by the negative quarter must bring back (3, 4), which also covers negative angles. I keep the (1, 0) case as it is and add the second vector after it.

RandomIntBetween promises whole numbers between its bounds, inclusive, in either order. I collect 2000 draws for (3, 6) and 2000 for (6, 3) in two sets and compare each with {3, 4, 5, 6}. The set comparison detects a value outside the range and a missing bound at the same time, which separate minimum and maximum checks would not say as directly. The fixed seed makes the draws repeatable, and with four equally likely values the chance that 2000 draws miss one is negligible. This needs the standard set header.

The opening comment lists what the file exercises, so it has to mention drawing and turning as well. I leave out cases such as the exact left and top borders, because the interface does not give their exact positions and a test should not guess them. The existing checks all stay with their values and tolerances, and no helper changes its signature. What should be watched in review is that each new expectation follows from a documented promise rather than from a guess about the implementation.

@@ -1,12 +1,13 @@
 /*
  * Exercises the particle store: adding under a life and a count limit, interpolating size, colour
- * and position on each update, speed factors, and removal past the right border. It also covers
- * the vector-turn and random helpers that sparkles use. Game.Particles and Game.ParticleCount are
- * checked together, because adding and removing change both.
+ * and position on each update, speed factors, turning, drawing, and removal past the right border.
+ * It also covers the vector-turn and random helpers that sparkles use. Game.Particles and
+ * Game.ParticleCount are checked together, because adding and removing change both.
  */
 #include "core/particles.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/platform.h"
 #include "tests/support/test_game.h"
@@ -15,7 +16,7 @@
 
 namespace {
 // Adds a particle with the given life, limit, x and speed factor, all other arguments fixed, and
-// returns AddParticle's result: 1 when a particle was added, 0 when not.
+// returns AddParticle's result: the number alive afterwards, 0 when none was added.
 float Add(float life, int64_t limit, float x, float speedFactor = 0) {
     return AddParticle(life, limit, 74, 74, x, 100, 10, 0, speedFactor, 4, 8, 0, 0, 0, 200, 100, 50, 0, 0,
                        255);
@@ -32,6 +33,17 @@
     EXPECT_EQ(Game.ParticleCount, 1);
 }
 
+TEST_F(ParticlesTest, AddingReturnsTheNumberAliveAndARefusalLeavesItAlone) {
+    EXPECT_EQ(Add(1, 3, 10), 1);
+    EXPECT_EQ(Add(1, 3, 10), 2);
+    EXPECT_EQ(Add(1, 3, 10), 3);
+    EXPECT_EQ(Add(1, 3, 10), 0);
+    EXPECT_EQ(Game.ParticleCount, 3);
+    EXPECT_EQ(Game.Particles.size(), 3u);
+    // The limit belongs to the call, so a higher one admits the next particle.
+    EXPECT_EQ(Add(1, 4, 10), 4);
+}
+
 TEST_F(ParticlesTest, ValuesReachTheirEndExactlyWhenTheLifeRunsOut) {
     Add(2, 10, 100);
     // Nineteen steps of 0.1 s use 1.9 of the 2 s life, so the particle is still alive and x has
@@ -41,7 +53,14 @@
     const Particle& p = Game.Particles[0];
     EXPECT_NEAR(p.size, 8 - 0.2f, 1e-3);
     EXPECT_NEAR(p.red, 200 - 10, 1e-2);
+    EXPECT_NEAR(p.green, 100 - 5, 1e-2);
+    EXPECT_NEAR(p.blue, 50 - 2.5f, 1e-2);
     EXPECT_NEAR(p.x, 100 + 1.9f * 10, 1e-3);
+    EXPECT_NEAR(p.life, 0.1f, 1e-3);
+    // Nothing drives these: vy is 0, the sprite starts and ends at 74, the intensity is fixed.
+    EXPECT_NEAR(p.y, 100, 1e-3);
+    EXPECT_NEAR(p.sprite, 74, 1e-3);
+    EXPECT_EQ(p.alpha, 255);
     UpdateParticles(0.1f);
     UpdateParticles(0.1f);
     EXPECT_TRUE(Game.Particles.empty());
@@ -56,6 +75,43 @@
     for (int i = 0; i < 10; ++i) UpdateParticles(0.1f);
     EXPECT_NEAR(Game.Particles[0].vx, 20, 1e-3);
     EXPECT_NEAR(Game.Particles[1].vx, 10, 1e-6);
+}
+
+TEST_F(ParticlesTest, TheTurnRateTurnsTheVelocityAndKeepsTheSpeed) {
+    Add(10, 10, 100);
+    // A quarter turn per second: after ten steps of 0.1 s the velocity (10, 0) points along y.
+    Game.Particles[0].turnRate = static_cast<float>(M_PI / 2);
+    for (int i = 0; i < 10; ++i) UpdateParticles(0.1f);
+    EXPECT_NEAR(Game.Particles[0].vx, 0, 1e-3);
+    EXPECT_NEAR(Game.Particles[0].vy, 10, 1e-3);
+}
+
+TEST_F(ParticlesTest, DrawingClampsTheTintAndRestoresTheOrdinaryBlending) {
+    OpenMainWindowForTest();
+    ASSERT_TRUE(platform::CreateBlankSprite(SpriteSparkle, 8, 8));
+    Game.ParticleBlendSource = 3;
+    Game.ParticleBlendDest = 4;
+    Add(1, 10, 100);
+    Particle& p = Game.Particles[0];
+    p.red = 300;
+    p.green = -20;
+    p.blue = 50;
+    p.alpha = 120;
+    const size_t before = headless::CurrentFrame().size();
+    DrawParticles();
+    ASSERT_EQ(headless::CurrentFrame().size(), before + 1);
+    const headless::DrawRecord sparkle = headless::CurrentFrame().back();
+    EXPECT_EQ(sparkle.id, SpriteSparkle);
+    EXPECT_EQ(sparkle.options.width, 4);
+    EXPECT_EQ(sparkle.options.height, 4);
+    EXPECT_EQ(sparkle.options.tint, 0xFF0032u);
+    EXPECT_EQ(sparkle.options.intensity, 120);
+    EXPECT_EQ(sparkle.blendSource, 3);
+    EXPECT_EQ(sparkle.blendDestination, 4);
+    // The next sprite is drawn with ordinary alpha again.
+    platform::DrawSprite(SpriteSparkle, 0, 0);
+    EXPECT_EQ(headless::CurrentFrame().back().blendSource, 6);
+    EXPECT_EQ(headless::CurrentFrame().back().blendDestination, 7);
 }
 
 TEST_F(ParticlesTest, TheRightBorderKeepsAParticleAndOnePixelBeyondRemovesIt) {
@@ -75,6 +131,14 @@
     RotateVector(x, y, static_cast<float>(M_PI / 2));
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 1, 1e-6);
+    // With both parts set, the old y counts too; the opposite turn brings the vector back.
+    x = 3, y = 4;
+    RotateVector(x, y, static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(x, -4, 1e-5);
+    EXPECT_NEAR(y, 3, 1e-5);
+    RotateVector(x, y, static_cast<float>(-M_PI / 2));
+    EXPECT_NEAR(x, 3, 1e-5);
+    EXPECT_NEAR(y, 4, 1e-5);
 }
 
 TEST_F(ParticlesTest, RandomBetweenCanOvershootByOneTenThousandth) {
@@ -89,6 +153,18 @@
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 10001);
+}
+
+TEST_F(ParticlesTest, RandomIntBetweenReachesBothBoundsInEitherOrder) {
+    platform::RandomSeed(5);
+    std::set<int64_t> rising, falling;
+    for (int i = 0; i < 2000; ++i) {
+        rising.insert(RandomIntBetween(3, 6));
+        falling.insert(RandomIntBetween(6, 3));
+    }
+    const std::set<int64_t> expected = {3, 4, 5, 6};
+    EXPECT_EQ(rising, expected);
+    EXPECT_EQ(falling, expected);
 }
 
 TEST_F(ParticlesTest, AScatterSparkleLeavesTheBlendingAtSixAndOne) {
